The text replacement tests leave several promises unproven. The case with a kern inside the matched span has nothing after the span, so a wrong width would pass. The restyling cases next to it give no exact position for text following a different standard face. Please cover both, along with overlapping matches, replacements that contain the searched text or string delimiters, accented letters, split hex strings, a letter the font has lost to a ligature, and several restyled places in one run. Also show that other elements, other pages and the opened bytes survive a replacement.

The case labelled "kern inside the span" replaces "Hello" by "Help" in `[(Hel) -20 (lo)] TJ`. Its comment says that the 20 units of the kern belong to the matched width, but it also says that nothing follows, so no kern is added. The expected output is `(Help) Tj` whether or not the replacement counts the kern. The comment therefore states a rule that this case cannot check.

A case that can check it needs a glyph after the span. With `[(a) 10 (bc)] TJ`, replacing "ab" by "c", the two matched glyphs are 556 wide each and the kern of 10 pulls them together, so the span advances 1102. The new "c" advances 500. The remaining "c" must then be moved by 500 - 1102, which gives `[(c) -602 (c)] TJ`. If the kern were forgotten, the number would be -612 and the test would fail.

The other new table cases each address one question about matching or writing. In "(aaa)", the text "aa" is found once from the left, and the remaining "a" moves by 500 - 1112, which is -612. Replacing "b" by "bb" in "(ab)" must count one place and give "(abb)", because a replacement must not be searched again. These two cases fix the count as well as the output.

For the string form, a hex string that stays whole says little about one that is split. `<616263> Tj` with "a" replaced by "c" becomes `[<63> -56 <6263>] TJ`, so both pieces must remain hex. I choose codes whose hex digits are all decimal, because the case of the letters A to F is not what this test is about. The accented word checks that "ü" and "ß" become the single bytes FC and DF in the element's own font. Since "Grüße" is 2834 wide and "Hello" is 2278, the following text gets a kern of 556.

The ligature test uses `/F2`, where the decoded text of `(xa)` is "x" followed by the ligature fi. It already shows that "f" is not found inside that glyph. It does not ask what happens when the replacement itself is "a", although that is the more dangerous direction. Writing the byte for "a" would draw the ligature. The font has no way to spell "a", so the call should answer 0 and the editor should have no changes.

The same test then replaces the ligature by "x" and looks only at the count. I also want the resulting operation, `(xx) Tj`, and the text read from the saved file, "xx". Otherwise a correct count could hide wrong bytes.

The restyling table pins the position after a size change, where 3056 × 20 / 12 less 2278 gives 2815.333. A change of family needs the widths of another face, so it deserves the same exactness. "Howdy" is 3000 wide in Courier, where every glyph is 600, and 2944 in Times. At 12 points the following " world" must get 722 and 666 respectively. With Courier at 24 points the replacement counts double, and 6000 - 2278 gives 3722, which checks size and face together.

The end of that test collects the text of every element of the saved page in a local loop. Several of the new tests need the same reading, so I move it into the small helper `shownText`, which takes the document and a page index. The expectation itself, the replacement followed by " world", stays as it is.

Scope needs a test of its own. A page with a stroked line and three equal "Hello" runs makes it easy to change the wrong one. I replace each run in turn and build the expected content from the snapshot's own serialization, changing only the nth `(Hello) Tj`. That is stricter than comparing texts, because a lost `Td` or path operator also fails. For the second run, the saved page must read "HelloHiHello".

The same test is a good place for the promise the editor's header makes about saving: the opened bytes come first, unchanged, and one update section follows. I keep the file in a variable and check that the saved bytes start with it. I use `EXPECT_TRUE` with `starts_with`, since a failed string comparison would print two whole PDF files.

Page content can also be an array of streams, and a text object may open in one and close in the next. I use two pages that share both streams and replace "world" on the first page only. That page must then have a single reference under `Contents`, with exactly the bytes of the snapshot. The second page must still hold its array of two and read "Helloworld", which would fail if a shared stream were modified.

String delimiters are checked by reading back rather than by comparing bytes. The replacement `1) (2\3` contains unbalanced parentheses and a backslash, and several spellings of the escapes are valid PDF. What matters is that the saved text equals the replacement. I run it through a literal `Tj`, a hex `Tj`, the quote operator and a bold restyling, because those probably take different paths when they are written.

Restyling two places in one run raises a question that a single match cannot. In "b a b a" set in Courier, each "c" is 44 wider than the "a" it replaces, so the " b " between them must return to `/F1` and be moved by 44. The second "c" must select `StF1` again instead of adding another resource. I look for this sequence inside the content and do not fix how the leading "b " is written, since only the text matters there.

I considered comparing element bounds before and after a replacement, which would state "keeps its place" directly. The kern numbers are more precise, and the existing tables already work in them, so a failure points straight at the faulty width. Everything here describes behaviour the editor already promises, so only the tests need to change.

@@ -52,6 +52,17 @@
     throw std::runtime_error("no such text element");
 }
 
+// The decoded text of every text element of a page, in drawing order.
+std::string shownText(PdfDocument& document, std::int64_t pageIndex = 0)
+{
+    const PdfPageElements page = PdfPageElements::of(document, pageIndex);
+    std::string text;
+    for (const PdfContentElement& element : page.elements()) {
+        text += element.text.value_or("");
+    }
+    return text;
+}
+
 // The serialized content after the first line that selects a font: the shown operations.
 std::string shownPart(const PdfPageElements& elements)
 {
@@ -76,6 +87,16 @@
         // The kern inside the span is dropped (its 20 are part of the matched width); nothing
         // follows, so no kern is added and the one string left becomes a Tj.
         { "kern inside the span", "[(Hel) -20 (lo)] TJ", "Hello", "Help", 1, "(Help) Tj\n" },
+        // With a glyph after the span the dropped kern counts: 500 - (556 - 10 + 556).
+        { "kern inside the span, text after it", "[(a) 10 (bc)] TJ", "ab", "c", 1, "[(c) -602 (c)] TJ\n" },
+        // Places are taken from the left and do not overlap: 500 - 2 × 556.
+        { "overlapping matches", "(aaa) Tj", "aa", "c", 1, "[(c) -612 (a)] TJ\n" },
+        // What was written is not searched again.
+        { "replacement holds the find", "(ab) Tj", "b", "bb", 1, "(abb) Tj\n" },
+        // Both parts of a split hex string stay hex.
+        { "split hex Tj", "<616263> Tj", "a", "c", 1, "[<63> -56 <6263>] TJ\n" },
+        // One byte for each accented letter; Gr\u00FC\u00DFe is 2834 wide, Hello 2278.
+        { "accented letters", "(Hello world) Tj", "Hello", "Gr\xC3\xBC\xC3\x9F" "e", 1, "[(Gr\xFC\xDF" "e) 556 ( world)] TJ\n" },
         // The kern before the span stays; the following glyphs move back by 1556 - 222.
         { "kern before the span", "[(H) -30 (ello world)] TJ", "ello", "i", 1, "[(H) -30 (i) -1334 ( world)] TJ\n" },
         { "hex Tj stays hex", "<48656C6C6F> Tj", "Hello", "Hi", 1, "<4869> Tj\n" },
@@ -116,7 +137,13 @@
     PdfPageElements elements = PdfPageElements::of(*document, 0);
     ASSERT_EQ(textElement(elements).text, "x\xEF\xAC\x81");
     EXPECT_EQ(editor.replaceElementText(elements, textElement(elements), "f", "g"), 0);
+    // The code of "a" draws the ligature, so this font cannot spell an "a".
+    EXPECT_EQ(editor.replaceElementText(elements, textElement(elements), "x", "a"), 0);
+    EXPECT_FALSE(editor.hasChanges());
     EXPECT_EQ(editor.replaceElementText(elements, textElement(elements), "\xEF\xAC\x81", "x"), 1);
+    EXPECT_EQ(shownPart(elements), "(xx) Tj\nET\n");
+    const auto saved = PdfDocument::open(editor.save());
+    EXPECT_EQ(shownText(*saved), "xx");
 }
 
 TEST(TextReplacement, RefusesElementsOfOtherSnapshotsAndAnEmptyFind)
@@ -149,6 +176,86 @@
     EXPECT_EQ(textElement(PdfPageElements::of(*saved, 0)).text, "Hi");
 }
 
+TEST(TextReplacement, ChangesNoElementButTheOneNamed)
+{
+    // A stroked line and three equal runs; each run is replaced in turn.
+    const std::string run = "(Hello) Tj\n";
+    const Bytes file = textPageFile("q\n0 0 m\n100 0 l\nS\nQ\nBT\n/F1 10 Tf\n(Hello) Tj\n0 -12 Td\n(Hello) Tj\n0 -12 Td\n(Hello) Tj\nET");
+    const std::vector<std::string> texts = { "HiHelloHello", "HelloHiHello", "HelloHelloHi" };
+    for (std::size_t nth = 0; nth < texts.size(); ++nth) {
+        SCOPED_TRACE(texts[nth]);
+        const auto document = PdfDocument::open(file);
+        PdfEditor editor(document);
+        PdfPageElements elements = PdfPageElements::of(*document, 0);
+        std::string expected = latin1(elements.serialize());
+        std::size_t at = expected.find(run);
+        for (std::size_t i = 0; i < nth; ++i) {
+            at = expected.find(run, at + run.size());
+        }
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, run.size(), "(Hi) Tj\n");
+        EXPECT_EQ(editor.replaceElementText(elements, textElement(elements, nth), "Hello", "Hi"), 1);
+        EXPECT_EQ(latin1(elements.serialize()), expected);
+        // The opened bytes come first, unchanged.
+        const Bytes update = editor.save();
+        EXPECT_TRUE(latin1(update).starts_with(latin1(file)));
+        const auto saved = PdfDocument::open(update);
+        EXPECT_EQ(shownText(*saved), texts[nth]);
+    }
+}
+
+TEST(TextReplacement, JoinsSeveralContentStreamsOnTheEditedPageAlone)
+{
+    // Both pages draw streams 5 and 6; the text object opens in the one and closes in the other.
+    const auto stream = [](const std::string& content) {
+        return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >> /Contents [5 0 R 6 0 R] >>";
+    const auto document = PdfDocument::open(fileOf({
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page,
+        page,
+        stream("BT\n/F1 10 Tf\n(Hello) Tj"),
+        stream("0 -12 Td\n(world) Tj\nET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    }).bytes());
+    PdfEditor editor(document);
+    PdfPageElements elements = PdfPageElements::of(*document, 0);
+    ASSERT_EQ(editor.replaceElementText(elements, textElement(elements, 1), "world", "earth"), 1);
+    EXPECT_EQ(shownPart(elements), "(Hello) Tj\n0 -12 Td\n(earth) Tj\nET\n");
+    const auto saved = PdfDocument::open(editor.save());
+    EXPECT_TRUE(saved->page(0)->dictionary()->getAs<CosReference>("Contents"));
+    EXPECT_EQ(latin1(saved->page(0)->contentBytes()), latin1(elements.serialize()));
+    const auto untouched = saved->page(1)->dictionary()->getAs<CosArray>("Contents");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->size(), 2u);
+    EXPECT_EQ(shownText(*saved, 1), "Helloworld");
+}
+
+TEST(TextReplacement, StringDelimitersInTheReplacementReadBack)
+{
+    struct Case {
+        const char* shown;
+        std::optional<PdfTextStyle> style;
+    };
+    const Case cases[] = {
+        { "(Hello) Tj", std::nullopt },
+        { "<48656C6C6F> Tj", std::nullopt },
+        { "(Hello) '", std::nullopt },
+        { "(Hello) Tj", PdfTextStyle { std::nullopt, std::nullopt, true } },
+    };
+    const std::string replacement = "1) (2\\3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto document = PdfDocument::open(textPageFile(std::string("BT\n/F1 10 Tf\n") + c.shown + "\nET"));
+        PdfEditor editor(document);
+        PdfPageElements elements = PdfPageElements::of(*document, 0);
+        EXPECT_EQ(editor.replaceElementText(elements, textElement(elements), "Hello", replacement, c.style), 1);
+        const auto saved = PdfDocument::open(editor.save());
+        EXPECT_EQ(shownText(*saved), replacement);
+    }
+}
+
 // Restyling a run of "Hello world" in /F1 (Helvetica, size 12). Helvetica widths: Hello 2278,
 // Howdy 3056, Grüße 2834.
 TEST(TextReplacement, StylesChangeTheSizeOrTheStandardFace)
@@ -164,6 +271,13 @@
         // The element's own font at the new size; the rest of the run moves back by the width
         // at the new size (3056 × 20 / 12) less the old one.
         { "size only", "Howdy", { 20.0, std::nullopt, std::nullopt }, 1, "/F1 20 Tf\n(Howdy) Tj\n/F1 12 Tf\n[2815.333 ( world)] TJ\n" },
+        // Another family counts with its own widths: Howdy is 5 × 600 in Courier, 2944 in Times.
+        { "fixed-width face", "Howdy", { std::nullopt, PdfStandardFontFamily::mono, std::nullopt }, 1,
+            "/StF1 12 Tf\n(Howdy) Tj\n/F1 12 Tf\n[722 ( world)] TJ\n" },
+        { "serif face", "Howdy", { std::nullopt, PdfStandardFontFamily::serif, std::nullopt }, 1,
+            "/StF1 12 Tf\n(Howdy) Tj\n/F1 12 Tf\n[666 ( world)] TJ\n" },
+        { "size and face", "Howdy", { 24.0, PdfStandardFontFamily::mono, std::nullopt }, 1,
+            "/StF1 24 Tf\n(Howdy) Tj\n/F1 12 Tf\n[3722 ( world)] TJ\n" },
         // The face the element already uses keeps its resource: no switch, Latin-1 bytes.
         { "same face", "Gr\xC3\xBC\xC3\x9F" "e", { std::nullopt, PdfStandardFontFamily::sans, false }, 1,
             "(Gr\xFC\xDF" "e) Tj\n[556 ( world)] TJ\n" },
@@ -184,14 +298,24 @@
         EXPECT_EQ(editor.hasChanges(), c.count > 0);
         if (c.count > 0) {
             const auto saved = PdfDocument::open(editor.save());
-            std::string text;
-            const PdfPageElements page = PdfPageElements::of(*saved, 0);
-            for (const PdfContentElement& element : page.elements()) {
-                text += element.text.value_or("");
-            }
-            EXPECT_EQ(text, std::string(c.replacement) + " world");
+            EXPECT_EQ(shownText(*saved), std::string(c.replacement) + " world");
         }
     }
+}
+
+TEST(TextReplacement, RestylesTwoPlacesOfOneRunWithOneResource)
+{
+    const auto document = PdfDocument::open(textPageFile("BT\n/F1 12 Tf\n(b a b a) Tj\nET"));
+    PdfEditor editor(document);
+    PdfPageElements elements = PdfPageElements::of(*document, 0);
+    EXPECT_EQ(editor.replaceElementText(elements, textElement(elements), "a", "c",
+                  PdfTextStyle { std::nullopt, PdfStandardFontFamily::mono, std::nullopt }),
+        2);
+    // The text between returns to /F1 and moves back by 600 - 556.
+    const std::string shown = shownPart(elements);
+    EXPECT_NE(shown.find("/StF1 12 Tf\n(c) Tj\n/F1 12 Tf\n[44 ( b )] TJ\n/StF1 12 Tf\n(c) Tj\n/F1 12 Tf\n"), std::string::npos) << shown;
+    const auto saved = PdfDocument::open(editor.save());
+    EXPECT_EQ(shownText(*saved), "b c b c");
 }
 
 TEST(TextReplacement, StandardFacesAreFoundOrAddedInAPagesOwnCopyOfSharedResources)
